When the output limit cuts an mdfind answer in the middle of a multi-byte character, the index reports an undecodable filename and discards the scope's whole answer, including the complete paths before the cut. Those complete paths should still be used and the result marked as partial, with no undecodable issue caused by the cut. A complete path that could not be decoded should still discard the scope's answer.

The loop in `files()` searches all of `ran->standardOutput` for the bytes of U+FFFD and, on a hit, adds the `undecodable` issue and moves on to the next scope. Only afterwards does it split the output and pop a last path that has no closing NUL. That order is the problem. The runner replaces invalid UTF-8 sequences in the kept bytes with U+FFFD, and it keeps only as many bytes as the output limit allows. A limit that falls inside a multi-byte character therefore probably leaves the mark at the very end, in the one path that was going to be dropped anyway.

Take a truncated answer made of "/a/one", NUL, "/a/caf" and the mark, where the cut has split an "é". The present lines find the mark, report an undecodable filename and use nothing, although "/a/one" arrived whole. With the new lines the finished part is "/a/one" with its NUL. It holds no mark, so "/a/one" is kept, `partial` is set and no issue is added. If the answer is instead "/a/b", the mark, NUL and "/a/tw", the mark sits in a finished path, so the scope's answer is still dropped with the same issue.

Swapping the two existing blocks would nearly do it, but the search runs on the raw text and the removal runs on the split vector, so the search would have to go path by path. I prefer to determine the finished part of the text once, as everything up to and including the last NUL, and to use it for both the search and the split. A small helper, `finishedPaths`, returns that view. Because it is a view into `ran->standardOutput`, it copies nothing, and `ran` outlives its use in the loop body.

I narrow the search only when `ran->truncated` is set. An answer that lacks its closing NUL without having been cut has no such harmless explanation for the mark, so there the whole output is still searched, as it is today. The split uses the finished part in both cases. This gives the same paths as popping the last one did, because an output that does not end in NUL always has a non-empty last piece. An answer with no NUL at all gives an empty view and so no paths, and it still counts as partial. An empty output that was not truncated does not set `partial`, just as before.

A test should give the fake runner a truncated result with one complete path to a real file, followed by an unfinished path ending in the mark. It should expect the entry, no undecodable issue and partial availability. A second case should put the mark in a finished path of a truncated answer and expect the issue and no entries. A third should leave `truncated` false with the mark in an unclosed tail, which pins that the answer is still refused.

@@ -78,6 +78,14 @@
             return true;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The part of a query's output that holds whole paths: everything up to and including the last
+// NUL byte, and nothing when there is none. A view into the given text.
+std::string_view finishedPaths(std::string_view output)
+{
+    const auto lastEnd = output.rfind('\0');
+    return lastEnd == std::string_view::npos ? std::string_view() : output.substr(0, lastEnd + 1);
 }
 
 bool sameFolder(const RawStat &a, const RawStat &b)
@@ -242,11 +250,19 @@
             ++failed;
             continue;
         }
-        const std::string &output = ran->standardOutput;
+        const std::string_view output = ran->standardOutput;
+        // Without a closing NUL the last path may have been cut off: from "/a/one", NUL, "/a/tw"
+        // only "/a/one" is kept. A shortened path could otherwise name some other file.
+        const std::string_view finished = finishedPaths(output);
+        if (ran->truncated || finished.size() != output.size())
+            partial = true;
+        // The output limit can cut a character in two, which leaves the mark searched for below in
+        // the unfinished path. That path is dropped anyway, so it must not cost the whole ones.
+        const std::string_view examined = ran->truncated ? finished : output;
         // These bytes are U+FFFD in UTF-8, the mark for text that could not be decoded. Such a
         // path may not name the real file, so the scope's whole output is dropped. The scope is
         // not counted as failed, only the result as partial.
-        if (output.find("\xEF\xBF\xBD") != std::string::npos) {
+        if (examined.find("\xEF\xBF\xBD") != std::string_view::npos) {
             issue(AnalyzeIssueKind::unsupported, IndexIssue::undecodable);
             partial = true;
             continue;
@@ -254,16 +270,8 @@
         std::vector<std::string> paths;
         // The length is given because a view made from the bare literal would end at the NUL and
         // be empty.
-        for (const std::string_view piece : splitFields(output, std::string_view("\0", 1)))
+        for (const std::string_view piece : splitFields(finished, std::string_view("\0", 1)))
             paths.emplace_back(piece);
-        if (ran->truncated)
-            partial = true;
-        // Without a closing NUL the last path may have been cut off: from "/a/one", NUL, "/a/tw"
-        // only "/a/one" is kept. A shortened path could otherwise name some other file.
-        if (!output.empty() && output.back() != '\0' && !paths.empty()) {
-            paths.pop_back();
-            partial = true;
-        }
         // The cap covers all scopes: with 9,990 of 10,000 taken, 10 more fit. The lower bound of 0
         // keeps a negative difference from becoming a huge unsigned count.
         const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, pathCap - taken));
